The settings panel description puts every option's widget directly under the one before, so a long run of on/off options becomes one tall, narrow column of check boxes that pushes the remaining options and the description text down. When at least six flags have a switch, lay them out in two columns side by side, as even as possible, with the left one taking the extra flag. Reading down the left column and then the right one should follow table order. Shorter runs of flags, the other kinds of widget, and each widget's own text should stay as they are.

XScreenSaverDescription goes through kWidgetOrder and, for each kind, through the rows in table order. It appends Widget(row) to xml for each row that matches the kind and has a switchName. Nothing is written between two widgets, so all of them are direct children of the screensaver element. XScreenSaver stacks such children vertically, which means the height of the panel grows with each row in the table that has a switch.

Flags are where this hurts most. SaverSettings has a long series of fields that are probably all flags: the result, ratings, opening, move text, clocks, coordinates, the last move, the drift and more. The table's own comment says that a new setting is a field and a row, so this run will keep growing. A check box with a short label needs little width, so a single column wastes horizontal space while it pushes the Number, Text and Colour widgets, which come after Flag in kWidgetOrder, further down.

XScreenSaver's configuration format already has the means for this: an hgroup element places its children side by side, and a vgroup stacks its children. Two vgroup elements inside one hgroup give two columns without any change to the widgets themselves. The group elements need no attributes, so the header comment's statement that attribute values pass through Escaped remains true. They also carry no id, so they cannot clash with the id of an option.

I limit this to SettingKind::Flag. A file chooser, a slider or a text entry benefits from the full width of the panel, and halving it would make those widgets harder to use. Another approach would be to put each pair of flags into its own hgroup, but then the second check box of each pair would start wherever the first label ends, and the boxes would not line up. Two vgroup columns keep the boxes aligned, and they also keep the order in the XML the same as the table order.

The split needs the number of flags before the first one is written, and the present loop does not know it because it appends as it filters. I therefore separate the two steps: WidgetRows collects pointers to the rows of one kind that have a switch, and Stacked turns such a list into widget text. The test for switchName moves into WidgetRows together with its comment. Filtering before counting matters, because a flag without a switch must neither help reach the threshold nor leave one column shorter than it should be. The pointers refer to the caller's span, which outlives the call, so no SettingRow is copied.

For the threshold I choose six flags, which gives at least three per column. With fewer flags, the two columns would save at most two lines of height and would make a small panel look scattered. The value gets the name kFewestFlagsForColumns next to kWidgetOrder, where the other layout decision is made. FlagWidgets returns the plain stack when rows.size() is below it, so an empty list also yields an empty string and no empty groups.

Take a table with seven flag rows that have switches. Today the output is seven widgets in a row with no element around them. With the new code, leftCount is (7 + 1) / 2, which is 4, so the hgroup holds a first vgroup with rows one to four and a second vgroup with rows five to seven. If the table has an eighth flag whose switchName is null, the result is the same, because WidgetRows drops that row before the split. With six flags, leftCount is (6 + 1) / 2, which integer division makes 3, so the columns are equal.

With five flags, the size is below six and Stacked returns exactly the text that the loop builds today. The same holds for a description made from a single row, which is something the tests already ask for with the final-pause row. For the other kinds, XScreenSaverDescription calls Stacked directly, so their widgets come out in the same order and with the same characters as before.

I leave the text that Widget returns untouched inside the columns and do not indent it further. Whitespace between these elements has no meaning to the panel, and adjusting the indentation would mean passing a depth through the builders or rewriting their finished strings. It also means that any check that looks up one option's element should still find the same text. The existing tests should still be read for any assumption that widgets are direct children of the screensaver element.

A test should pin down both sides of the threshold: five flag rows produce no hgroup, while six produce one hgroup with two vgroup elements of three widgets each. A seven-row case should check that the fourth flag is in the first column and the fifth in the second. Adding a flag without a switch to five that have one should still give a single column. Finally, a number row placed after six flags should appear after the closing hgroup tag, which shows that the columns contain only flags.

@@ -1,11 +1,15 @@
 /*
  * Builds the XML file that describes the saver's options to XScreenSaver's settings panel, with
  * one widget per settings-table row that has a switch. XScreenSaverDescription walks kWidgetOrder
- * and, for each kind, the rows in table order, so widgets group by kind. Widget picks the builder,
- * and each builder composes its element from Opening, Attribute and Switch. Every attribute value
+ * and, for each kind, the rows in table order, so widgets group by kind. Stacked puts a kind's
+ * widgets one under another, and FlagWidgets sets a long run of flags in two columns. Widget picks
+ * the builder, and each builder composes its element from Opening, Attribute and Switch. Every attribute value
  * passes through Escaped, and the fixed description text ends the file.
  */
 #include "x11/xscreensaver_description.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "x11/setting_switches.h"
 
@@ -15,6 +19,10 @@
 constexpr SettingKind kWidgetOrder[] = {SettingKind::Path, SettingKind::Choice,
                                         SettingKind::Flag, SettingKind::Number,
                                         SettingKind::Text, SettingKind::Colour};
+
+// From this many flags on, their check boxes stand in two columns, which keeps the panel low;
+// fewer stay one under another.
+constexpr size_t kFewestFlagsForColumns = 6;
 
 std::string Escaped(const std::string& text) {
     std::string out;
@@ -121,6 +129,36 @@
     return std::string();
 }
 
+// The rows of one kind that get a widget, in table order.
+std::vector<const SettingRow*> WidgetRows(std::span<const SettingRow> rows, SettingKind kind) {
+    std::vector<const SettingRow*> found;
+    for (const SettingRow& row : rows) {
+        // Rows without a switch name get no widget, since the panel could not pass them to the
+        // program.
+        if (row.kind == kind && row.switchName != nullptr) found.push_back(&row);
+    }
+    return found;
+}
+
+// The rows' widgets one under another.
+std::string Stacked(std::span<const SettingRow* const> rows) {
+    std::string xml;
+    for (const SettingRow* row : rows) xml += Widget(*row);
+    return xml;
+}
+
+// The flags' check boxes: one stack when they are few, else two columns side by side. Check boxes
+// are narrow enough for that; the other kinds of widget use the panel's whole width.
+std::string FlagWidgets(std::span<const SettingRow* const> rows) {
+    if (rows.size() < kFewestFlagsForColumns) return Stacked(rows);
+    // Table order runs down the left column and then down the right one. When the number of flags
+    // is odd, the left column takes the extra one.
+    const size_t leftCount = (rows.size() + 1) / 2;
+    return "  <hgroup>\n  <vgroup>\n" + Stacked(rows.first(leftCount)) +
+           "  </vgroup>\n  <vgroup>\n" + Stacked(rows.subspan(leftCount)) +
+           "  </vgroup>\n  </hgroup>\n";
+}
+
 constexpr const char* kDescription =
     "Plays the games of a PGN file on a chess board, a move every one, two or\n"
     "three seconds, with the players, date, event and site around the board.\n"
@@ -138,11 +176,8 @@
         "<screensaver name=\"quorvane\" _label=\"Quorvane\">\n\n"
         "  <command arg=\"--root\"/>\n\n";
     for (const SettingKind kind : kWidgetOrder) {
-        for (const SettingRow& row : rows) {
-            // Rows without a switch name get no widget, since the panel could not pass them to the
-            // program.
-            if (row.kind == kind && row.switchName != nullptr) xml += Widget(row);
-        }
+        const std::vector<const SettingRow*> kindRows = WidgetRows(rows, kind);
+        xml += kind == SettingKind::Flag ? FlagWidgets(kindRows) : Stacked(kindRows);
     }
     return xml + "\n  <_description>\n" + Escaped(kDescription) + "  </_description>\n" +
            "</screensaver>\n";
